The build tool that writes the factory setpoint file should prove its result. Today it saves the file and exits with 0 without ever loading it, although its header comment promises a file that this version reads back. A mistyped register or an oversized value in the factory table also goes unnoticed and puts a wrong setting into a protection relay's defaults. A bad table should stop the build. A saved file whose factory registers or header texts do not load back as written should give exit code 1, name each mismatched register, and not be left behind.

The tool fills Imagen_Edicion from kFabrica, copies it to Imagen_Setpoints, sets four header texts and calls Guardar_Archivo. If the save returns true and no message has appeared, main returns 0. The header comment justifies this by saying that the program's own save always produces a file that this version reads back. That is an assumption about the save and the load agreeing, and nothing in main tests it. A layout slip between the two would ship a broken factory file from a successful build.

The second weakness is the table itself. Posicion_Setpoint reports no errors: an address outside both setpoint blocks maps to position 0. If somebody typed 0x0201 instead of 0x0102 for the value 400, the loop would write 0x01 and 0x90 at positions 0 and 1, which belong to register 0x0100. Register 0x0102 would stay at zero, and the tool would still exit with 0.

Values have a similar problem. The loop casts valor >> 8 to a byte and masks the low byte, so anything above 0xFFFF is cut. An entry of 70000, which is 0x11170, would be stored as 0x1170, or 4464. A register that appears twice would silently keep whichever value comes last. These are all mistakes in constant data, so the compiler can find them before the tool even runs.

I therefore check the table with a static_assert over a constexpr function. It requires every register to lie in 0x0100 to 0x011B or 0x0180 to 0x0195, which are the ranges RegisterImages.h documents for the two blocks, and every value to fit in 16 bits. It also requires the registers to rise strictly. The table is already written in that order, and strict order rules out duplicates without a nested loop. With the check in place, both the 0x0201 entry and the 70000 entry fail to compile. A runtime check would catch the same errors later and would need its own failure path in main.

The saved file can only be checked by loading it, and Leer_Archivo is the right way to do that because it is the load the program itself uses. I give it a new SharedState, new RegisterImages and a new Manejo_de_Archivos. The object that saved the file may still hold the record it has just written, so comparing against that object could prove nothing. If the load refuses the file, its message goes through BuildMessages and reaches the build log like a save failure does.

After a successful load I compare against record(), the buffer holding the decoded file, rather than against the loaded images. What matters here is what the file contains, and the record states that directly. For each entry of kFabrica I rebuild the word from its two bytes, high byte first. Register 0x0102 must give 0x0190. If it came back as 0x0090, the log would show that register with both values, and the loop would go on to report any others. The saving loop and the comparison now share one helper for the byte position, so they cannot drift apart in how they form the address text.

The four header texts are compared in their fixed-width form. The name, programmer and observations fields have the same width in the state and in the record, so they compare directly. Version_Rele is a plain string, so I wrap it in an eight-character FixedText first; otherwise the trailing blanks in the file would count as a difference. I leave the save date out, because it comes from the clock and has no fixed expected value.

When the comparison or the load fails, returning 1 is not quite enough. A build tool that goes by timestamps could find the new file on the next run and treat it as up to date, so I delete it with std::remove before returning. The path where Guardar_Archivo itself fails stays as it is: a failed save leaves the old file untouched, and deleting that file would be wrong. If the deletion fails, the exit code is still 1.

For a correct table the bytes written are decided by the same calls as before, and the usage error still returns 2. A test should run the tool on a temporary path, expect 0, and then load the file and find 400 in register 0x0102. It should also run the tool on a path in a directory that does not exist and expect 1. The mismatch branch is harder to reach from outside, since it needs the save and the load to disagree, so I keep it short enough to verify by reading.

@@ -1,5 +1,7 @@
 // Writes the factory setpoint file Default.NEVA2 with the program's own save, so the
-// file beside the program is always one this version reads back. Run by the build:
+// file beside the program is always one this version reads back. The written file is
+// loaded again and compared; one that does not match is deleted and the exit code is 1.
+// Run by the build:
 //   neva-make-default <path>
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <utility>
 
 #include "files/Manejo_de_Archivos.h"
+#include "files/Registro_Archivo.h"
 #include "image/Manejo_de_Datos.h"
 #include "platform/Clock.h"
 #include "platform/MessageService.h"
@@ -33,7 +36,8 @@
 // The relay as it leaves the factory: 50 Hz, 400/5 phase and 100/5 ground CTs,
 // every event class recorded, breaker supervision on the auxiliary relays, and
 // moderate overcurrent settings (51 at 1.00 x In on a standard inverse curve, 50 at
-// 8 x In, ground 51N at 0.20 x In, 50N at 4 x In). Register, value.
+// 8 x In, ground 51N at 0.20 x In, 50N at 4 x In). Register, value; in ascending
+// order of the registers.
 constexpr std::pair<unsigned, unsigned> kFabrica[] = {
     {0x0101, 0x0020}, {0x0102, 400},    {0x0103, 100},    {0x0104, 630},  {0x0105, 100},
     {0x0106, 0x0001}, {0x0107, 5},      {0x0108, 10},     {0x0109, 10},   {0x010A, 10},
@@ -46,6 +50,53 @@
     {0x018F, 50},     {0x0190, 0x0001}, {0x0191, 400},    {0x0192, 50},   {0x0193, 0x0002},
     {0x0194, 15},     {0x0195, 1000},
 };
+
+// Posicion_Setpoint maps an address outside both setpoint blocks to position 0, and a
+// value over 16 bits would be cut, so a slip in the table has to stop the build here.
+constexpr bool Fabrica_Correcta() {
+    unsigned anterior = 0;
+    for (const auto& [registro, valor] : kFabrica) {
+        const bool en_bloque = (registro >= 0x0100 && registro <= 0x011B) ||
+                               (registro >= 0x0180 && registro <= 0x0195);
+        if (!en_bloque || registro <= anterior || valor > 0xFFFF) return false;
+        anterior = registro;
+    }
+    return true;
+}
+static_assert(Fabrica_Correcta(),
+              "kFabrica: register outside the setpoint blocks, out of order or repeated, or value over 16 bits");
+
+int Posicion_Registro(unsigned registro) {
+    return neva::Posicion_Setpoint(neva::Texto_Hex(static_cast<std::int32_t>(registro), 4));
+}
+
+// Loads the file into a fresh program state and compares the factory registers and the
+// header texts with what was saved. Every difference is printed for the build log.
+bool Comprobar_Archivo(const std::string& path, const neva::SharedState& guardado, BuildMessages& messages,
+                       const neva::Clock& clock) {
+    neva::SharedState state;
+    neva::RegisterImages images;
+    neva::Manejo_de_Archivos lector(state, images, messages, clock);
+    if (!lector.Leer_Archivo(path).loaded || messages.failed) return false;
+
+    const neva::Registro_Archivo& leido = lector.record();
+    bool igual = true;
+    for (const auto& [registro, valor] : kFabrica) {
+        const int pos = Posicion_Registro(registro);
+        const unsigned en_archivo = leido.setpoints[pos] * 256u + leido.setpoints[pos + 1];
+        if (en_archivo == valor) continue;
+        std::fprintf(stderr, "neva-make-default: register %04X reads back as %04X, not %04X\n", registro,
+                     en_archivo, valor);
+        igual = false;
+    }
+    if (!(leido.relay_name == guardado.Nombre_Rele) || !(leido.programmer == guardado.Programador) ||
+        !(leido.observations == guardado.Observaciones) ||
+        !(leido.version == neva::FixedText<8>(guardado.Version_Rele))) {
+        std::fprintf(stderr, "neva-make-default: the header texts do not read back as written\n");
+        igual = false;
+    }
+    return igual;
+}
 
 }  // namespace
 
@@ -62,7 +113,7 @@
     for (const auto& [registro, valor] : kFabrica) {
         // Registers are stored high byte first. The high byte of 0117 is the relay
         // address in use (1).
-        const int pos = neva::Posicion_Setpoint(neva::Texto_Hex(static_cast<std::int32_t>(registro), 4));
+        const int pos = Posicion_Registro(registro);
         images.Imagen_Edicion[pos] = static_cast<std::uint8_t>(valor >> 8);
         images.Imagen_Edicion[pos + 1] = static_cast<std::uint8_t>(valor & 0xFF);
     }
@@ -74,5 +125,10 @@
 
     neva::Manejo_de_Archivos archivos(state, images, messages, clock);
     if (!archivos.Guardar_Archivo(argv[1], {}) || messages.failed) return 1;
+    if (!Comprobar_Archivo(argv[1], state, messages, clock)) {
+        // Left in place, the bad file could pass for up to date in the next build.
+        std::remove(argv[1]);
+        return 1;
+    }
     return 0;
 }
